A tutorial page can be larger than the 1024 x 768 virtual screen, because tutorial files come with shared levels and their authors choose the images. Such a page runs off the edges today, and the player cannot read the instructions that lie outside. An unturned page that is wider or higher than the screen should be shrunk in proportion until it is wholly visible, staying at its own top-left corner as far as the screen allows. The debug line for such a page should say that it was shrunk. Pages that fit, and turned pages, should look as they do today.

Show loads the sprite of a page, sets its alpha to 0, takes it off the camera and starts the fade to 255. Between loading and fading, the present lines do not look at how large the page is. The sprite is drawn at whatever size and position the loaded file gives it. That works for a page drawn with the screen in mind, and it fails for any page that is larger.

The screen here is the 1024 x 768 virtual screen on which sprites have their rectangles. Because Show calls SetUseCamera( false ), the page is placed in plain screen coordinates, so no camera movement can bring a cut-off part into view. The pages of tutorial files come with shared levels, so their sizes are not under the game's control. A page that is cut off defeats its own purpose, since the player may not see which action it asks for.

I want to handle this in Show, because both kinds of tutorial get their page sprite from it. The draw-a-box tutorial and the tutorials read from files each call tutorialpage::Show and keep the sprite it returns. If the size check sat in one of those runners, the other would lack it. A limit on the image file itself would not do either, because a sprite file can carry its own scale, and what matters is the size on the screen.

The first thing I need is the size a page covers. CSprite offers the drawn size only through a protected method, but the position and the centre are public. The position is the top-left corner of what is drawn, so the distance from there to GetCenterPos is half the drawn size. Doubling that vector gives the size, and it should include any scale that the sprite file has already applied, since SetScale is documented to keep the centre where it is.

That relation between corner and centre holds only for a sprite that is not turned. For a turned page, the area it covers is a rotated rectangle, and doubling the distance would give a wrong size. I therefore leave a page alone when either GetRotation or GetRotationDegrees is not 0. An instruction page is probably hardly ever turned, and a wrong guess about its size would be worse than the placement its author gave it.

The factor is the smaller of two ratios, one for the width and one for the height, so the proportions of the page stay as they are. Each ratio divides the screen's extent by the larger of that extent and the page's own. A page that fits therefore gives exactly 1, and the function returns before it touches the sprite. This form also avoids a division by zero when the sprite has no picture and its size is 0, which is probably what a refused or missing file leads to.

The new scale has to be the factor times the present scale, not the factor alone. If a sprite file sets a scale of 2 and the drawn page is 2048 wide, the factor is 0.5 and the right result is a scale of 1. Setting 0.5 directly would shrink the page twice as much as needed. Multiplying GetScaleX and GetScaleY separately also keeps a page that its file stretches differently in the two directions.

Position needs its own step. SetScale keeps the centre fixed, so a large page that starts at the corner of the screen would move towards the lower right as it shrinks. I read the corner before scaling and move the page back to it afterwards, limited so that the shrunk page stays on the screen. I considered centring the page instead, but the corner is what the author or the loader chose. Staying near that corner changes the layout least.

Take an unturned image of 2048 x 1024 at position 0, 0 with scale 1. Under the present lines it covers 2048 x 1024, so the right half and the lowest 256 rows lie outside the screen. Under the new lines the width ratio is 0.5 and the height ratio is 0.75, so the factor is 0.5. The page covers 1024 x 512, stays at 0, 0, and is wholly visible.

A second case is a page of 1280 x 720 that its sprite file places at 100, 50. Today it reaches from 100 to 1380 across, so 356 columns are lost. The new factor is 0.8 and the shrunk size is 1024 x 576. Across, there is no room left beside the page, so x becomes 0. Down, any position up to 192 would fit, so y stays at 50. The conversion to int cuts off the fraction of a value that is never negative, so it cannot push the page over the right or the lower edge.

The fit happens before StartFade, while the alpha is still 0, so the player does not see the page change size. The fade itself works on the alpha and needs no change. The debug line gains a short remark when the page was shrunk, which tells a level author why the page looks smaller than the image. For every other page the text of that line stays the same. One thing still has to be checked: a page whose sprite file names a layer has to scale its children along with itself, which the virtual SetScale probably ensures.

A test should load an oversized image through Show and pin its scale and position, for instance 0.5 and 0, 0 for the 2048 x 1024 page. It should also pin that a page of exactly 1024 x 768 keeps scale 1 and its position, because that is the boundary of the comparison. A turned oversized page should keep its scale as well. Finally, a page that starts with a scale other than 1 shows whether the factor is multiplied into the present scale.

@@ -1,4 +1,6 @@
 #include "quillo_full/tutorialrunner.h"
+
+#include <algorithm>
 
 #include "quillo_full/deathtoasprite.h"
 #include "quillo_full/tutorialdrawabox.h"
@@ -8,6 +10,7 @@
 #include "vorn/gfx/spritefactory.h"
 #include "vorn/log.h"
 #include "vorn/utils/filesystem/datafile.h"
+#include "vorn/utils/math/vector2.h"
 
 namespace quillo {
 namespace {
@@ -25,11 +28,71 @@
 };
 const int EVENT_COUNT = sizeof( EVENT_NAMES ) / sizeof( EVENT_NAMES[ 0 ] );
 
+// The virtual screen, on which a page lies without the camera.
+const float SCREEN_WIDTH = 1024.0f;
+const float SCREEN_HEIGHT = 768.0f;
+
+typedef vorn::math::CVector2< float > Vector2;
+
 void StartFade( vorn::CSprite* sprite, unsigned char alpha, int interval )
 {
 	// The animation updater owns the animator: it deletes it when the fade
 	// ends or when the sprite goes.
 	new vorn::CExternalAnimator( new vorn::CSpriteSetAlphaUpdator( sprite, alpha, interval ), tutorialpage::FADE_MS, "t", true );
+}
+
+bool IsTurned( const vorn::CSprite* sprite )
+{
+	return sprite->GetRotation() != 0 || sprite->GetRotationDegrees() != 0;
+}
+
+Vector2 GetCorner( const vorn::CSprite* sprite )
+{
+	return Vector2( static_cast< float >( sprite->GetX() ), static_cast< float >( sprite->GetY() ) );
+}
+
+// The size that an unturned sprite covers on the screen, its scale included:
+// its centre lies half of that away from its top-left corner.
+Vector2 GetCoveredSize( const vorn::CSprite* sprite )
+{
+	return 2.0f * ( sprite->GetCenterPos() - GetCorner( sprite ) );
+}
+
+// What a size is to be multiplied by to fit the screen in both directions;
+// 1 when it fits already.
+float GetFitFactor( const Vector2& size )
+{
+	const float across = SCREEN_WIDTH / std::max( SCREEN_WIDTH, size.x );
+	const float down = SCREEN_HEIGHT / std::max( SCREEN_HEIGHT, size.y );
+	return std::min( across, down );
+}
+
+// The position nearest to start from which length stays between 0 and extent.
+int KeepWithin( float start, float length, float extent )
+{
+	return static_cast< int >( std::max( 0.0f, std::min( start, extent - length ) ) );
+}
+
+// Shrinks a page that is larger than the screen, in proportion, until all of
+// it shows, as near to its own top-left corner as it can be. True when it did
+// so; a page that fits or is turned stays as its file made it.
+bool FitToScreen( vorn::CSprite* page )
+{
+	if( IsTurned( page ) )
+		return false;
+	const Vector2 size = GetCoveredSize( page );
+	const float factor = GetFitFactor( size );
+	if( factor >= 1.0f )
+		return false;
+
+	// Scaling keeps the centre and so moves the corner: it is read first.
+	const Vector2 corner = GetCorner( page );
+	const Vector2 fitted = factor * size;
+	page->SetScale( factor * page->GetScaleX(), factor * page->GetScaleY() );
+	page->MoveTo(
+		KeepWithin( corner.x, fitted.x, SCREEN_WIDTH ),
+		KeepWithin( corner.y, fitted.y, SCREEN_HEIGHT ) );
+	return true;
 }
 
 } // end of anonymous namespace
@@ -102,8 +165,12 @@
 		return page;
 	page->SetAlpha( 0 );
 	page->SetUseCamera( false );
+	// The authors of shared levels choose the size of their pages: one larger
+	// than the screen would lose a part of its instructions.
+	const bool shrunk = FitToScreen( page.Get() );
 	StartFade( page.Get(), 255, interval );
-	vorn::CLog::GetSingleton()->Debug() << "Tutorial page shown: " << checked << std::endl;
+	vorn::CLog::GetSingleton()->Debug() << "Tutorial page shown: " << checked
+		<< ( shrunk ? " (shrunk to fit the screen)" : "" ) << std::endl;
 	return page;
 }
 
